The packed stand-in installer is tested only as a whole file in the folder where the build leaves it. A real installer is copied elsewhere before it runs, and a copy can lose its end. Please cover both situations by running the program itself. A full copy in another folder must extract the same saver and theme file, with the saver still executable, and leave the copy unchanged. A copy that has lost part or all of its closing version and marker must answer like the program without payload and leave the target empty. The existing checks must stay as strict.

The extraction test runs LV_PACKED_STANDIN directly from the build's folder. It requires exit code 0 and then compares the saver and the theme file with their sources. The only negative case runs LV_STANDIN, which has no payload, and expects exit code 1, the output "result 1001\n" and an empty target. Between these two lies the situation that matters most for an installer: a file that has been copied, and perhaps not completely. Neither run says anything about that.

The weakness is concrete. If the program took its payload from the path where the build wrote the package, the extraction test would still pass, because that is the path it runs from. A full copy alone does not settle this either, since the build's package is still in place and holds the same bytes. A shortened copy does settle it: a program that really reads itself must fail there, while one that reads the build's file would succeed. So I want both cases, and together they pin down that the running file is the one being read.

Both cases need a copy in the scratch folder, so I put a small function, CopyPackage, into PackedProgramTest, which is empty today. It copies LV_PACKED_STANDIN to a path from Host and shortens the copy by a given number of bytes, zero by default. Shortening with std::filesystem::resize_file avoids reading the whole package into memory and writing it back. WriteFileBytes would also create the file, but I would then probably have to set the execute permission separately. On the POSIX standard libraries, copy_file carries the permissions over, and the package test already requires them to be 0755.

The full copy has to produce the same files as the original, so the checks on them should exist once. I move the two SameFileBytes checks and the owner_exec check into ExpectBothFiles in the same class, with the same paths and the same expectations. The extraction test calls it right after its exit code assertion, so it still checks everything it checks now. I leave its comparison of the start, done and result lines where it is: the order of those lines does not depend on where the package lies, and repeating it for the copy would add little.

For the full copy I also compare the copy with LV_PACKED_STANDIN after the run. An installer has no reason to write to its own file, and this check costs one line. A failure there would name the first differing offset, which is enough to see what was overwritten.

For the shortened copies I choose three lengths from the layout that the package test already states: a 4-byte version followed by a 10-byte marker. Removing 1 byte damages the marker, removing 10 bytes takes the marker away and leaves the version, and removing 14 bytes takes both. With 1 byte gone, for example, the file ends in "0.10!MARIGOLD" instead of "0.10!MARIGOLD!". Today no test runs such a file. With the new case it has to give exit code 1 and "result 1001\n", and TargetHost() has to be empty.

Expecting 1001 is an inference, but a well-supported one. The bare program gives that answer because its last bytes are not a version and marker, and the same is true of each shortened copy. The reader probably checks the marker before it looks at anything else in the trailer, so the intact streams further up should make no difference. I do not test damage inside the streams or the trailer records, because nothing here tells me which result value that should give.

The string "0.10!MARIGOLD!" and the number 14 now stand as literals in the package test. Since the new case needs the same length, I name the string kPackageEnd next to kTitle and use its size in both places. The package test still compares the last 14 bytes with exactly the same text. The comment that explains the two parts moves to the constant, where it serves both uses.

In the loop over the three lengths, I call Target() once beforehand, because it creates the folder and one call is enough. Each copy gets its own name, so copy_file never meets an existing file, which it would refuse to overwrite by default. A SCOPED_TRACE gives the number of missing bytes, so a failure says which length it belongs to. The description at the top of the file should mention the copied and shortened packages too, since it now covers only the plain run.

@@ -1,5 +1,6 @@
 // The stand-in installer packed by the build with the real saver and the sample theme,
-// run as a program: it finds its own payload and writes both files byte for byte.
+// run as a program: it finds its own payload and writes both files byte for byte, also as a
+// copy in another folder. A copy that has lost its end extracts nothing.
 #include "system/paths.h"
 #include "tests/installer/package_fixture.h"
 #include "tests/support/process_runner.h"
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 const std::string kTitle = LV_THEME_TITLE;
+// The last bytes of a package: the 4-byte version followed by the 10-byte marker.
+const std::string kPackageEnd = "0.10!MARIGOLD!";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -23,7 +26,26 @@
     return lines;
 }
 
-class PackedProgramTest : public PackageTest {};
+class PackedProgramTest : public PackageTest {
+protected:
+    // A copy of the packed program in the scratch folder, without its last `cut` bytes.
+    fs::path CopyPackage(const std::string& name, std::size_t cut = 0) const {
+        const fs::path copy = Host(name);
+        fs::copy_file(LV_PACKED_STANDIN, copy);
+        fs::resize_file(copy, fs::file_size(copy) - cut);
+        return copy;
+    }
+
+    // The target holds the saver and the theme file as the build packed them.
+    void ExpectBothFiles() const {
+        const fs::path folder = TargetHost() / kTitle;
+        EXPECT_TRUE(SameFileBytes(folder / (kTitle + ".scr"), LV_LUMIVISTA));
+        EXPECT_TRUE(SameFileBytes(folder / (kTitle + ".dat"), LV_SAMPLE_THEME_FILE));
+        const auto perms = fs::status(folder / (kTitle + ".scr")).permissions();
+        // The extracted saver must keep an owner-execute bit.
+        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    }
+};
 
 // The child program's exit code is 0 only when the extraction answered Success, and the result
 // line prints that value as 1002.
@@ -31,12 +53,7 @@
     const ProcessResult run = RunProgram(LV_PACKED_STANDIN, {Target()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-    const fs::path folder = TargetHost() / kTitle;
-    EXPECT_TRUE(SameFileBytes(folder / (kTitle + ".scr"), LV_LUMIVISTA));
-    EXPECT_TRUE(SameFileBytes(folder / (kTitle + ".dat"), LV_SAMPLE_THEME_FILE));
-    const auto perms = fs::status(folder / (kTitle + ".scr")).permissions();
-    // The extracted saver must keep an owner-execute bit.
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    ExpectBothFiles();
 
     std::vector<std::string> marks;
     // Progress lines are dropped because their number depends on the files' sizes.
@@ -60,9 +77,8 @@
     EXPECT_TRUE(std::equal(program.begin(), program.end(), packed.begin()));
     // The first stream starts right after the image: a zlib header.
     EXPECT_EQ(packed[program.size()], 0x78);
-    // The last 14 bytes are the 4-byte version followed by the 10-byte marker.
-    const std::string end(packed.end() - 14, packed.end());
-    EXPECT_EQ(end, "0.10!MARIGOLD!");
+    const std::string end(packed.end() - kPackageEnd.size(), packed.end());
+    EXPECT_EQ(end, kPackageEnd);
     const auto perms = fs::status(LV_PACKED_STANDIN).permissions();
     // The packed file must come out with 0755 permissions, so it can be run as a program.
     EXPECT_EQ(perms & fs::perms::mask, fs::perms(0755));
@@ -76,5 +92,28 @@
     EXPECT_TRUE(fs::is_empty(TargetHost()));
 }
 
+TEST_F(PackedProgramTest, ACopyInAnotherFolderExtractsTheSameFiles) {
+    const fs::path copy = CopyPackage("setup.exe");
+    const ProcessResult run = RunProgram(copy, {Target()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectBothFiles();
+    // The program only reads its own file.
+    EXPECT_TRUE(SameFileBytes(copy, LV_PACKED_STANDIN));
+}
+
+TEST_F(PackedProgramTest, ACopyWithoutItsEndIsNoPackage) {
+    const std::string target = Target();
+    // The marker's last byte is missing, then the whole marker, then the version as well. The
+    // build's package is still whole, so a program that read that one would succeed here.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, kPackageEnd.size()}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(cut));
+        const fs::path copy = CopyPackage("cut" + std::to_string(cut) + ".exe", cut);
+        const ProcessResult run = RunProgram(copy, {target});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "result 1001\n");
+        EXPECT_TRUE(fs::is_empty(TargetHost()));
+    }
+}
+
 } // namespace
 } // namespace lvtest
